The digest tests pin only short inputs. A salted sample path such as "Locales/en.json" and the small hashed text file each fit into a single 64-byte hash block, so a fault that appears only when SHA-1 or MD5 needs a second block would go unnoticed. Longer package paths and real package files do need more than one.

Please pin the path hash, the salt and the file digest against published SHA-1 and MD5 test messages, including ones that run past the first block. Also cover an empty file and a large file. The existing checks stay as they are.

These tests exist so that a change in how a digest is computed shows up as a wrong hex value. That only works for the inputs they actually hash. SHA-1 and MD5 both consume 64-byte blocks, and the end of the message carries at least one padding byte and an eight-byte length. A message of up to 55 bytes therefore ends in its first block, and anything longer needs a second one. The code that carries state from one block to the next is a classic place for a mistake, and short inputs never reach it.

The sample path "Locales/en.json" shows the gap. It has 15 bytes, and the salt is 32 hex digits, so SHA-1 sees 47 bytes and finishes after one block. With a 32-digit salt, any path longer than 23 bytes spills into a second block, and an ordinary nested asset path easily gets there. The same holds for the file digest: the value 900150983cd24fb0d6963f7d28e17f72 is the MD5 of "abc", which is three bytes, whereas a real package file spans a great many blocks.

I could extend the salted samples with longer paths, but then I would have to compute new digests myself and trust that computation. Published test messages are better here, because their digests are known independently of this program. They do not contain kSalt, but they do not have to. HashPath is specified as the SHA-1 of the path followed directly by the salt, and the detail version takes the salt as an argument. I can cut a published message in two, pass the front as the path and the rest as the salt, and expect the published digest.

Cutting at every position also pins the word "directly". If a separator or terminator ever crept in between the path and the salt, or the order were swapped, the digest would change. For "abc", the cuts give an empty path with salt "abc", then "a" with "bc", then "ab" with "c", and all three must give a9993e364706816aba3e25717850c26c9cd0d89d. The loop has to stop before the cut reaches the end of the message, because an empty salt returns the path unchanged and there would be no digest to compare. The messages contain no back-slash, so the normalisation of the path does not interfere.

I choose three messages per hash with different purposes. One is short. One is 56 bytes for SHA-1 and 62 bytes for MD5: the text itself fits into the first block, but the padding does not, which is the boundary that is easiest to get wrong. The last is 112 bytes for SHA-1 and 80 bytes for MD5, so the text itself crosses the boundary. For the 56-byte message every cut must produce 84983e441c3bd26ebaae4aa1f95129e5e54670f1, whereas no check with the 15-byte sample path gets beyond one block.

MakeHashSalt is the MD5 of the prefix followed by the version, so the same cutting works for it. Here I keep both parts non-empty, starting at cut 1, because an empty prefix or version is not a meaningful application setting and I do not want to pin behaviour for it. With "message digest", the cut at 8 gives the prefix "message " and the version "digest", and the result must be f96b697d7cb7938d525a2f31aaf161d0, like every other cut.

FileHash can share the MD5 table, since it is the MD5 of the bytes in the file. Two sizes matter for files and not for salts. An empty file is valid input and has a digest of its own, d41d8cd98f00b204e9800998ecf8427e; it must not be confused with a missing file, which throws. A file of one million "a" bytes is large enough that a reader working in chunks probably needs several of them, and its MD5 is also published, as 7707d6ae4e027c70eea2a935c2296f21.

Writing those files calls for a small helper on the fixture. EngineTest gives each test its own data folder and removes it afterwards, so the helper writes there and needs no cleanup of its own. It opens the file in binary mode, and the default open mode truncates, so one file name can serve every message in turn without leftovers from a longer one. The temporary stream is destroyed at the end of its statement, which flushes the bytes before FileHash opens the file.

The existing file test keeps its own temporary path, because it also needs that path after the removal to check the filesystem_error. The digests already pinned stay useful as well, since they tie the static HashSalt to HashPath, which the published messages do not do.

The comment at the top needs to follow. It says that the salt test passes its salts in directly, and this now applies to a path test too, so the wording should speak of the tests of the detail functions. It should also say why the published messages are there, so that nobody later drops the long ones as redundant. When a cut fails, the trace has to name both the message and the position, because otherwise a failure inside the loop says little about where the two parts met.

@@ -1,13 +1,19 @@
 /*
  * Pins the path hash, the salt and the file digest to fixed hex values, so a change to how one of
  * them is computed shows up here. The path tests set the static HashSalt themselves instead of
- * running the builder, and must do so before they call HashPath. The salt test passes its salts in
- * directly.
+ * running the builder, and must do so before they call HashPath. The tests of the detail functions
+ * pass their salts in directly and leave HashSalt alone.
+ *
+ * SHA-1 and MD5 work on blocks of 64 bytes. The published test messages cover inputs that need more
+ * than one block, which the short samples do not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "Package/PackageConfig.h"
 #include "Package/PathHash.h"
@@ -19,7 +25,39 @@
 // The digests below hold for this salt alone; changing it means computing them again.
 constexpr const char* kSalt = "00112233445566778899aabbccddeeff";
 
-class PackageConfigTest : public engine::testing::EngineTest {};
+struct DigestCase {
+  std::string_view message;
+  const char* hex;
+};
+
+// Published test messages. In each list the second one fits into the first block but its padding
+// does not, and the third one is itself longer than a block.
+constexpr DigestCase kSha1Cases[] = {
+    {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "a49b2446a02c645bf419f995b67091253a04a259"},
+};
+constexpr DigestCase kMd5Cases[] = {
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+class PackageConfigTest : public engine::testing::EngineTest {
+ protected:
+  // The FileHash of a file with these bytes, written into the test's own data folder.
+  std::string FileHashOf(std::string_view bytes) const {
+    const auto file = DataFolder() / "filehash.bin";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return PackageConfig::FileHash(file.string());
+  }
+};
 
 TEST_F(PackageConfigTest, InitialValuesBeforeTheBuilderRuns) {
   EXPECT_EQ(PackageConfig::Version, "0.0.0");
@@ -31,6 +69,17 @@
   for (const char* path : {"Locales/en.json", "a\\b", ""}) {
     EXPECT_EQ(PackageConfig::HashPath(path, false), path);
     EXPECT_EQ(PackageConfig::HashPath(path, true), path);
+  }
+}
+
+// Wherever a message is cut into path and salt, the two are hashed as one text. The cut stops
+// before the end, because an empty salt returns the path unhashed.
+TEST_F(PackageConfigTest, HashPathMatchesPublishedSha1Digests) {
+  for (const auto& c : kSha1Cases) {
+    for (std::size_t cut = 0; cut < c.message.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.message) + " cut at " + std::to_string(cut));
+      EXPECT_EQ(detail::HashPath(c.message.substr(0, cut), c.message.substr(cut), false), c.hex);
+    }
   }
 }
 
@@ -82,6 +131,16 @@
             detail::HashPath("Locales/en.json", next, true));
 }
 
+TEST_F(PackageConfigTest, SaltMatchesPublishedMd5Digests) {
+  for (const auto& c : kMd5Cases) {
+    // Prefix and version both keep at least one character.
+    for (std::size_t cut = 1; cut < c.message.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.message) + " cut at " + std::to_string(cut));
+      EXPECT_EQ(detail::MakeHashSalt(c.message.substr(0, cut), c.message.substr(cut)), c.hex);
+    }
+  }
+}
+
 TEST_F(PackageConfigTest, FileHashIsTheMd5OfTheFile) {
   const auto file = std::filesystem::temp_directory_path() / "wrenfel-filehash.txt";
   // The temporary stream closes at the end of this statement, so the bytes are written out before
@@ -93,5 +152,15 @@
   EXPECT_THROW(PackageConfig::FileHash(file.string()), std::filesystem::filesystem_error);
 }
 
+TEST_F(PackageConfigTest, FileHashMatchesPublishedMd5Digests) {
+  for (const auto& c : kMd5Cases) {
+    SCOPED_TRACE(std::string(c.message));
+    EXPECT_EQ(FileHashOf(c.message), c.hex);
+  }
+  // An empty file has a digest of its own, unlike a missing one.
+  EXPECT_EQ(FileHashOf({}), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(FileHashOf(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
 }  // namespace
 }  // namespace Wrenfel::Package
